The TokensAreViewsIntoTheInput test can pass without proving anything. A scan that yields no tokens satisfies it, and so does a token that points at the wrong place inside the text. A scan that never ends makes the test hang instead of fail. The test should fail in each of these cases, because callers of the tokenizer rely on tokens being views of the right bytes.

The body of TokensAreViewsIntoTheInput is a `while (H5Next(z) == 1)` loop, and both of its expectations sit inside that loop. If the first H5Next call returned 0, the body would never run and the test would be green with nothing checked. The opposite fault is no better. If H5Next kept returning 1 with the same token, the loop would have no way out, so the test would hang. The Tokens helper already limits its own loop for that reason, but this test drives the H5 object directly and gets no benefit from that limit.

The two expectations are also weak when they do run. They only require that a token begins no earlier than `input.data()` and ends no later than the end of the input. A token whose pointer was always `input.data()` would satisfy both, whatever its text should have been. The input makes a stricter check easy. In `x<a b="c">` the expected tokens are `x`, `a`, `b`, `c` and `>`, and each of these bytes occurs exactly once, so each token has a single correct position. Counting from zero, those positions are 0, 2, 4, 7 and 9.

I therefore collect the offset of each token and compare the whole list with those five numbers. With the present lines, a scan that returns 0 at once passes. With the new lines it gives an empty list, which does not equal the expected one. If all five tokens started at offset 0, the present lines would accept them, while the new comparison would see five zeros and fail. The list also fixes the number of tokens, so a separate check that the loop ran at least once is unnecessary.

Calling Tokens from this test would be shorter, but that helper returns strings made by TokenString, and those no longer carry the pointer that this test is about. What the two loops can share is the limit. I move the expression `2 * input.size() + 8` into a small function, so that the reason for it is explained once and the value in Tokens stays the same. For this 10-byte input the limit is 28, well above the five tokens expected. A flag records whether H5Next returned 0 within the limit, so a scan that does not finish is reported with the same "scan did not end" message that Tokens uses.

One detail needs care: subtracting two pointers is only defined when both belong to the same array. The range checks therefore have to come before the subtraction and must stop the test when they fail, so they become ASSERT_GE and ASSERT_LE. The upper check still allows equality, because the final `>` ends exactly at the end of the input. The header promises that every token is a view into the input, so the tokenizer should meet the stricter expectations as it stands.

@@ -18,12 +18,15 @@
 
 using namespace std::string_literals;
 
+// A scan of n bytes produces at most about 2n + 2 tokens; a loop that stops at this bound turns a looping
+// scan into a failure.
+constexpr std::size_t TokenBound(std::string_view input) { return 2 * input.size() + 8; }
+
 // All tokens of a scan, each as its TokenString ("Type \"text\"").
 std::vector<std::string> Tokens(std::string_view input, int flags) {
   H5 z(input, flags);
   std::vector<std::string> out;
-  // A scan of n bytes produces at most about 2n + 2 tokens; the bound turns a looping scan into a failure.
-  for (std::size_t guard = 0; guard < 2 * input.size() + 8; ++guard) {
+  for (std::size_t guard = 0; guard < TokenBound(input); ++guard) {
     if (H5Next(z) == 0) {
       // Asking once more after the end catches a scan that would start again or repeat its last
       // token.
@@ -226,14 +229,28 @@
 // Tokens point into the caller's text and own nothing, so that text must outlive them. This is why
 // the input is a named string here and not a temporary.
 TEST(Html5Tokenizer, TokensAreViewsIntoTheInput) {
+  // Every token of this text is a single byte that occurs only once in it, so each token has exactly
+  // one right position.
   const std::string input = "x<a b=\"c\">";
   H5 z(input, kH5PageText);
-  while (H5Next(z) == 1) {
-    EXPECT_GE(z.token.data(), input.data());
+  std::vector<std::size_t> offsets;
+  bool ended = false;
+  for (std::size_t guard = 0; guard < TokenBound(input); ++guard) {
+    if (H5Next(z) == 0) {
+      ended = true;
+      break;
+    }
+    // These two stop the test, because the subtraction below is only defined for a pointer into the
+    // input.
+    ASSERT_GE(z.token.data(), input.data());
     // The end may equal the end of the input, since a token can reach the last byte; one byte
     // further would be outside the text.
-    EXPECT_LE(z.token.data() + z.token.size(), input.data() + input.size());
-  }
+    ASSERT_LE(z.token.data() + z.token.size(), input.data() + input.size());
+    offsets.push_back(static_cast<std::size_t>(z.token.data() - input.data()));
+  }
+  EXPECT_TRUE(ended) << "scan did not end";
+  // The positions of x, a, b, c and the final ">". The full list also fails when tokens are missing.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 4, 7, 9}));
 }
 
 TEST(Html5Tokenizer, TextForms) {
